During a lesson, a teacher who wants one particular scene has to step there with the arrow keys or return to the beginning with Home. There is no key that goes straight to a scene by its number. Let the digit keys 1 to 9 jump to the start of the scene with that number in the current lesson. A digit should be active only when the lesson has such a scene; otherwise the key stays with the focused control, as with the other scene keys. Holding a digit down must not restart the scene repeatedly. The existing keys keep working as they do.

The constructor binds scene commands to keys, and each command is relative or goes to the beginning: Right is 次の場面 and Home is 最初から. The timeline click can reach any scene, but it needs the mouse, and the timeline is shown only while a lesson is paused. A teacher who remembers that the fronts meet in the fourth scene therefore has no direct key for it. The information needed is already there, because a lesson carries `sceneStarts`, the first step of every scene in order.

Digits are the natural choice. A scene has no name that the user could type, but it does have a position, and the position is what a teacher can write in a lesson plan. I stop at nine because one key press should be one complete command. A two-digit entry would need a waiting period after the first digit, and that would delay the common case.

The obstacle is how `addAction` takes its command. It accepts a pointer to a `SceneControls` member function without parameters, so it cannot carry a scene number. Nine small member functions would fit that signature, but they would be repetitive and would have to be declared in the class. I prefer to move the body of `addAction` into a file-local helper, `MakeWindowAction`, which takes any callable. `addAction` then wraps its member pointer in a lambda and calls the helper, so the existing commands and the new ones share the same setup: object name, shortcut, window shortcut context, connection, and registration on the form.

That move must not change anything for the existing actions. The owner is still the `SceneControls` object, the name still comes from the Latin-1 literal, and the `triggered` connection still uses the same object as its context. The action is still added to the form after it is connected. Only the place where these calls stand is different.

The numbered actions also need their enabled state kept current, and the class has no member to hold them. I do not need one, because they are children of `SceneControls` anyway. Each stores its number with `setData`, and `update` goes through the direct `QAction` children and reads the number back. An action without data gives 0 from `toInt`, so the loop skips the previous, next and restart actions, whose state is set just above. Looking the actions up by object name would also work, but it would build nine strings on each call for no benefit.

`update` runs after every tick, so I considered the cost of the loop. It visits a dozen children and calls `setEnabled` on nine of them, usually with the value they already have. That is negligible next to drawing a step, so I see no reason to remember the previous scene count and complicate the code.

Take a lesson with five scenes. At present, pressing 4 matches none of the scene actions, so nothing here responds to it. With the change, `SceneCount` gives 5, the action numbered 4 is enabled because 4 <= 5, and pressing the key calls `jumpTo` with `sceneStarts[3]`, the first step of the fourth scene. Pressing 7 in the same lesson finds its action disabled because 7 <= 5 is false, so the key is left to whatever control has the focus.

Outside a lesson, for example in the title or the simulator, `lesson()` returns null and `SceneCount` gives 0. All nine actions are then disabled, since the lowest number is 1. This follows the rule for the scene commands: each is enabled exactly where it does something. The constructor already ends with a call to `update`, so the digits have the right state from the start, provided that they are created before that call.

The command still checks the number against the current lesson when it fires. The enabled state dates from the last `update`, and `jumpTo` expects that a lesson has been found, so the check keeps a stale state harmless. It also protects the index into `sceneStarts`. The jump itself goes through `jumpTo` like every other jump, so the form is stepped, the actions and the timeline are refreshed, and the scene clock restarts. A paused lesson should stay paused at the new scene, because the form's `JumpToStep` is meant to hold the new interval in that case.

Key repeat needs a decision. Repeating Right moves on through the lesson, which can be useful, but repeating a digit would only throw the same scene back to its first step again and again. I therefore turn auto-repeat off for the numbered actions alone. A separate second press of the same digit still replays the scene from its start, which is a sensible way to show it again.

One thing has to be checked outside this code: no other action of the window may use a plain digit as its shortcut during a lesson. Qt treats two enabled shortcuts on the same key as ambiguous and triggers neither in the normal way. Plain digits are probably free here, but I would confirm it against the zoom and ふりがな commands. The keypad digits also deserve a try by hand, because they arrive with an additional modifier.

A test should start each lesson, press every digit up to its scene count or nine, whichever is smaller, and compare `state.StepCount` with the matching entry of `sceneStarts`. It should also check that digits beyond the count are disabled and leave the step alone, and that all nine are disabled in the title, the simulator and the menu. One case should jump while paused and find the lesson still paused. The actions are named `scene1` to `scene9`, so a test can find them by object name.

@@ -3,16 +3,45 @@
  * state. The current lesson is looked up each time by matching the form's SceneMode against three
  * lessons. update() notices a new lesson or scene, caches step times, restarts the scene clock,
  * sets which actions are enabled and redraws the timeline. Every jump goes through jumpTo, which
- * steps the form, calls update() and then restarts the scene clock.
+ * steps the form, calls update() and then restarts the scene clock. The digits 1 to 9 jump to the
+ * scene of that number; their actions are children of this object that carry the number as data,
+ * and update() enables those whose scene the current lesson has.
  */
 #include "app/scenecontrols.h"
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/canvaswidget.h"
 #include "app/riloform.h"
 #include "lessons/lessons.h"
+
+namespace {
+
+// One key press is one whole command, so the numbered scenes end with the digits.
+constexpr int kNumberedScenes = 9;
+
+// The number of the scene the action leads to, counted from 1; 0 for an action that carries none.
+int SceneNumber(const QAction& action) { return action.data().toInt(); }
+
+// 0 without a lesson, so that no scene number is within it.
+int SceneCount(const Lesson* lesson) { return lesson ? int(lesson->sceneStarts.size()) : 0; }
+
+// An action owned by `owner` whose key works anywhere in the window.
+QAction* MakeWindowAction(QObject* owner, QWidget& window, const QString& name, const QString& text, Qt::Key key,
+                          std::function<void()> command) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, owner, [command = std::move(command)] { command(); });
+    window.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 SceneControls::SceneControls(RiloForm& form) : QObject(&form), form_(form) {
     previousSceneAction = addAction("previousScene", QStringLiteral("前の場面"), Qt::Key_Left,
@@ -20,19 +49,26 @@
     nextSceneAction = addAction("nextScene", QStringLiteral("次の場面"), Qt::Key_Right, &SceneControls::nextScene);
     restartLessonAction = addAction("restartLesson", QStringLiteral("最初から"), Qt::Key_Home,
                                     &SceneControls::restartLesson);
+    for (int number = 1; number <= kNumberedScenes; ++number) {
+        // The enabled state is as old as the last update(), so the number is checked again here.
+        auto jumpToScene = [this, number] {
+            const Lesson* l = lesson();
+            if (number <= SceneCount(l)) jumpTo(l->sceneStarts[size_t(number - 1)]);
+        };
+        QAction* action = MakeWindowAction(this, form_, QStringLiteral("scene%1").arg(number),
+                                           QStringLiteral("場面%1").arg(number),
+                                           Qt::Key(int(Qt::Key_0) + number), jumpToScene);
+        action->setData(number);
+        action->setAutoRepeat(false);  // a key held down would keep throwing the scene back to its start
+    }
     form_.Picture1->timelineClicked = [this](double share) { jumpToShare(share); };
     update();
 }
 
 QAction* SceneControls::addAction(const char* name, const QString& text, Qt::Key key,
                                   void (SceneControls::*command)()) {
-    auto* action = new QAction(text, this);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
-    form_.addAction(action);
-    return action;
+    return MakeWindowAction(this, form_, QString::fromLatin1(name), text, key,
+                            [this, command] { (this->*command)(); });
 }
 
 const Lesson* SceneControls::lesson() const {
@@ -112,6 +148,12 @@
     previousSceneAction->setEnabled(l);
     restartLessonAction->setEnabled(l);
     nextSceneAction->setEnabled(l || running(kSceneTitle) || running(kSceneTukuru));
+    // A digit without a scene in this lesson is left to the focused control. The three actions
+    // above carry no number and are passed over.
+    const int sceneCount = SceneCount(l);
+    const QList<QAction*> actions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        if (const int number = SceneNumber(*action)) action->setEnabled(number <= sceneCount);
     showTimeline();
 }
 
